When a channel is switched off, or the extensometer is turned off, its axis buttons on the work plot are disabled, but the plot stays on that channel. The operator then watches a curve from a channel that is out of use, marked by a button that is both down and disabled.

An axis that loses its channel this way should move to one still available: X to time, Y to the first available of force, length and extensometer. The axis title and the pressed button should match. Y may stay put if none of those three is available. Axes whose channel remains available must not change.

The work plot has one group of buttons per axis. BUTXT, BUTXL and BUTXE put channels 0, 2 and 3 on X, while BUTYF, BUTYL and BUTYE put channels 1, 2 and 3 on Y. Two methods decide whether those buttons can be used. ShowChannelsInUse sets them from each channel's inUse, and ShowExtensometer sets BUTXE and BUTYE from its argument.

Neither method looks at what the plot is showing. They change Enabled on the buttons, but WorkPlotter keeps chanX and chanY as they were, and nothing clears Down on the button of the channel that has gone. So a button can be disabled and down at once, with the plot still bound to its channel. The cause is that availability and selection are handled separately, and losing the first never reaches the second.

Take an operator who has E on both axes, so chanX and chanY are both 3, and then ShowExtensometer(false) runs. Today the loop disables BUTXE and BUTYE and the method ends. Both channels are still 3, the X title is still "E, мм", and both buttons are still down. With the new rule, the same call finds BUTXT enabled and moves X to channel 0, titled "T, c". It then finds BUTYF enabled, assuming force is in use, and moves Y to channel 1, titled "F, кН".

The second example concerns force, which has only a Y button. BindPlot starts the plot with X on channel 0 and Y on channel 1. If force is out of use and length is in use, ShowChannelsInUse today leaves Y on 1 with a disabled BUTYF. Under the new rule Y goes to channel 2, and X stays on 0 because BUTXT is still enabled. The starting state needs this as much as a later switch does.

The decision itself fits in a small file-local function, ChannelOffered. It takes an axis as a list of channel and button pairs, plus the channel shown now. It returns the shown channel unless that channel's own button is in the list and disabled. In that case it returns the first channel in the list whose button is enabled. The order of the list is therefore the order of preference: time first on X, and force, length, extensometer on Y.

I read the state from the buttons rather than from inUse because two methods control the extensometer pair. The button's Enabled flag is the one place where both results meet, and it is also what the operator sees. Going by channel 3's inUse inside ShowExtensometer would answer a different question from the one that method is asked. It would also need work_, which ShowExtensometer does not touch today.

For the move itself I go through AxisX and AxisY, the same methods that the buttons use. They hold the axis titles, mark the right button and redraw the grid, so a forced move ends in the same state as a press on the target button. Calling SetChanX directly would leave the button marking to be repeated somewhere else. It also means that a zoomed view is treated exactly as it is after a press, and I do not want a second policy for that here.

Another option is to put the check inside AxisX and AxisY, so that they refuse a channel whose button is disabled. I decide against it, because those methods would then sometimes show something other than the channel they were given, and every existing path through them would change. Keeping the check in the two methods that disable buttons ties the correction to the event that makes it necessary.

Both methods call AxisX or AxisY only when ChannelOffered returns a different channel. Calling them unconditionally would be shorter, but it would redraw the grid on every refresh of the channel switches, even when both axes are fine. With the comparison, a call that disables nothing on display leaves the plot untouched. If both axes lose their channel there are two redraws, which is acceptable for a rare operator action.

There are two cases where the shown channel has to stay. If force, length and extensometer are all out of use, Y has no enabled button to go to, so it keeps its channel until a later call offers one. If Y is on channel 4, the one behind BUTYP, the list does not contain it. Neither method controls that button, so the axis is left alone, and pressure is never chosen as a replacement either.

ShowExtensometer can also run before BindPlot as things stand, and that has to remain safe. An unbound CGrafic has chanX and chanY at 0. Channel 0 on X belongs to BUTXT, which these methods never disable, and channel 0 is not in the Y list at all. ChannelOffered therefore returns 0 for both axes, and neither AxisX nor AxisY is called on a plot without a buffer.

The order of the two methods deserves a comment. For the buttons, the later call decides, as it does now. The axis is different: if ShowChannelsInUse disables the extensometer pair and ShowExtensometer(true) enables it again straight afterwards, an axis that was on E has already moved and stays moved. The extensometer switch probably drives inUse as well, so the two should agree, but that still has to be checked where the switch is handled.

I do not move an axis back when its channel becomes available again. Doing so would mean remembering an earlier choice, and by then the operator may have picked something else deliberately. The button is enabled again and one press restores the view. The class also has no member to hold such a memory, and the behaviour does not justify adding one.

A test should put E on both axes, call ShowExtensometer(false), and expect chanX 0 and chanY 1 with BUTXT and BUTYF down and BUTXE and BUTYE up. A second test should take force out of use with length in use and expect chanY 2. Others should pin what does not move: an axis on an available channel, Y with all three channels out of use, and Y on channel 4. The comments by AxisX, AxisY and ShowBoundAxes should also say that the axes can now move without a press.

@@ -4,7 +4,8 @@
  * C_Work that the refresh and show methods dereference, so it must run before them. At start-up
  * the workCreated handler calls BindPlot, then ShowBoundAxes, and later BindReadouts. Button
  * clicks reach the plot directly, or leave as signals that BindEntry and the owner connect. Timer1
- * drives RefreshReadouts and RefreshPlot.
+ * drives RefreshReadouts and RefreshPlot. ShowChannelsInUse and ShowExtensometer enable and disable
+ * the axis buttons; an axis whose channel loses its button that way moves to one still offered.
  */
 #include "console/work_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "console/geometry.h"
 #include "console/look.h"
@@ -45,6 +48,28 @@
 void OnlyDown(std::initializer_list<TMegaButton*> group, TMegaButton* down) {
     for (TMegaButton* b : group)
         SetButtonDown(b, b == down);
+}
+
+// One button of an axis with the plot channel that it puts on that axis.
+struct AxisButton {
+    int channel;
+    TMegaButton* button;
+};
+
+// The channel an axis should show once its buttons were enabled or disabled: the shown one while
+// its button is enabled, otherwise the first in the list whose button is enabled. The shown one
+// also stays when the list does not hold it, or when no button in the list is enabled.
+int ChannelOffered(std::initializer_list<AxisButton> axis, int shown) {
+    const AxisButton* firstEnabled = nullptr;
+    bool lost = false;
+    for (const AxisButton& entry : axis) {
+        if (entry.button->Enabled) {
+            if (firstEnabled == nullptr) firstEnabled = &entry;
+        } else if (entry.channel == shown) {
+            lost = true;
+        }
+    }
+    return lost && firstEnabled != nullptr ? firstEnabled->channel : shown;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
 }
 
 // Precondition: channel is 0 to 3, since it indexes kNames; 1 has an empty name. Any channel other
-// than 0 or 2 marks BUTXE. The grid is redrawn for the new axis.
+// than 0 or 2 marks BUTXE. The grid is redrawn for the new axis. Besides the buttons,
+// ShowChannelsInUse and ShowExtensometer call this when X loses its channel.
 void WorkScreen::AxisX(int channel) {
     static const char* const kNames[] = {"T, c", "", "L, мм", "E, мм"};
     WorkPlotter->SetChanX(kNames[channel], channel);
@@ -183,7 +209,8 @@
     WorkPlotter->DrawGrid();
 }
 
-// Precondition: channel is 0 to 4. Any channel other than 1 to 3 marks BUTYP.
+// Precondition: channel is 0 to 4. Any channel other than 1 to 3 marks BUTYP. Like AxisX, it is
+// also called when Y loses its channel.
 void WorkScreen::AxisY(int channel) {
     static const char* const kNames[] = {"", "F, кН", "L, мм", "E, мм", "P, МПа"};
     WorkPlotter->SetChanY(kNames[channel], channel);
@@ -217,7 +244,8 @@
     WorkPlotter->Init(&work.Buffer(), "T,c", "F,кН", 0, 1);
 }
 
-// AxisX(0) and AxisY(1) match the channels given to Init in BindPlot.
+// AxisX(0) and AxisY(1) match the channels given to Init in BindPlot. If force is not in use,
+// ShowChannelsInUse moves Y on to a channel that is.
 void WorkScreen::ShowBoundAxes() {
     // The axis buttons show what the plot was given.
     AxisX(0);
@@ -269,6 +297,8 @@
     readouts_->BindChannels(*work_);
 }
 
+// The buttons are set first, for all three channels; only then are the plot's axes checked, so an
+// axis never moves to a channel that is about to be switched off as well.
 void WorkScreen::ShowChannelsInUse() {
     // Force has only a Y button; length and extensometer each have an X and a Y.
     const std::vector<TMegaButton*> axes[] = {{BUTYF}, {BUTXL, BUTYL}, {BUTXE, BUTYE}};
@@ -283,16 +313,29 @@
     }
     // The length and extensometer zeroing buttons show if either channel 2 or channel 3 is in use.
     readouts_->ShowLengthZeroing(work_->Channel(2).inUse != 0 || work_->Channel(3).inUse != 0);
+
+    // The plot leaves a channel that was switched off: X for time, Y for the first of force,
+    // length and extensometer in use. An axis that keeps its channel is not redrawn.
+    const int x = ChannelOffered({{0, BUTXT}, {2, BUTXL}, {3, BUTXE}}, WorkPlotter->chanX);
+    if (x != WorkPlotter->chanX) AxisX(x);
+    const int y = ChannelOffered({{1, BUTYF}, {2, BUTYL}, {3, BUTYE}}, WorkPlotter->chanY);
+    if (y != WorkPlotter->chanY) AxisY(y);
 }
 
 void WorkScreen::ShowExtensometer(bool on) {
     readouts_->ShowExtensometer(on);
     controlBar_->EnableExtensometer(on);
     // ShowChannelsInUse also sets these two buttons from channel 3's inUse; the later call
-    // decides.
+    // decides. An axis that the earlier call moved off the extensometer stays where it went.
     for (TMegaButton* b : {BUTXE, BUTYE}) {
         if (b->Enabled != on) SetButtonEnabled(b, on);
     }
+    // As in ShowChannelsInUse. Before BindPlot both channels are 0, which never moves, so nothing
+    // is drawn on a plot without a buffer.
+    const int x = ChannelOffered({{0, BUTXT}, {2, BUTXL}, {3, BUTXE}}, WorkPlotter->chanX);
+    if (x != WorkPlotter->chanX) AxisX(x);
+    const int y = ChannelOffered({{1, BUTYF}, {2, BUTYL}, {3, BUTYE}}, WorkPlotter->chanY);
+    if (y != WorkPlotter->chanY) AxisY(y);
 }
 
 void WorkScreen::ShowControlBar(bool shown) {
